`log show` can be narrowed with `--since` and `--until`, but both take a calendar date or time. Someone who wants the past week, or a script that looks at the past twelve hours, has to work out that date first, and the shell syntax for it differs between systems.

Please add `log show --last`, taking a whole number of hours, days or weeks such as `12h`, `7d` or `2w`, counted back from now and at most 3660 days. Malformed values should be refused as usage errors, and so should combining it with `--since` or `--until`.

The security log can be limited in time only through `--since` and `--until`, and the help texts of both describe an absolute local date or time. That suits a question about March, but not the more common question of what happened since yesterday evening. For that, the user or the script has to do calendar arithmetic before calling the program, and date tools differ enough between Linux and Windows that such a script is not portable.

What I need is a relative start. The filter already has the right concept, because an inclusive lower bound in local time is exactly what "the last seven days" comes down to. So I do not want a second kind of filter. I want `--last` to be turned into the text that `--since` would have carried, and to leave it in `options.logSince`. The `log show` command then probably needs no change, since it sees a start it already knows how to read.

The conversion depends on `ParseLogBound` accepting what I produce. Its declaration says it takes a date with dashes, optionally followed by a time after a `T` or a space. `FormatLocalDateTime` writes a date, a space and a time to the second, with separators the caller chooses. With a dash and a colon as separators, the two fit together. `FormatIsoLocalDateTime` looks like the obvious choice, but it appends the offset from UTC, which `ParseLogBound` does not list among its forms.

The typed text needs somewhere to live between the parse and the conversion. `CliOptions` is declared in a header that I want to leave alone, and no command needs to know that the start was given relatively. A string member of `Grammar` is enough, and `RunParsed` already translates facts of the grammar into plain option values there, as it does for `daysGiven` and `virtualDriveGiven`. The comment above `Grammar` says that what was given lands in `options`, so it has to name this exception.

I also consider binding `--last` straight to `options.logSince` and letting a CLI11 validator rewrite the text while parsing. That is shorter, but a validator that reads the clock and replaces the user's input hides the real work inside the parser. A failed time zone conversion would also have to pose as a bad argument. Checking in the validator and converting in `RunParsed` keeps the two concerns apart.

For the syntax I take one whole number and one unit letter: `h`, `d` or `w`. A bare number would leave the reader guessing between hours and days, so it is refused. `ParseLogSpan` reads the number with `std::from_chars`, which ignores the locale and skips no blanks, and then requires that the whole text before the unit was consumed. So `7 d`, `1.5d` and `d` all fail, and a count below 1 fails as well.

There has to be an upper limit, both to keep the multiplication from overflowing and to keep the start inside a sane calendar range. I use 3660 days. The count is compared with the limit divided by the unit before anything is multiplied. In weeks, 522 passes because it is 3654 days, while 523 is 3661 days and is refused.

Take `log show --last 7d` at 09:15:00 local time on 10 March 2026, in a zone at a fixed offset. Under the present grammar `--last` does not exist for `log show`, so the parse rejects it and no log is printed. With the new option, `ParseLogSpan` gives 604800 seconds and `options.logSince` becomes `2026-03-03 09:15:00`. That is the same start as typing the date and time after `--since`. For `--last 0d` the validator returns its error text with the value at the end, and the run stops at the parse.

Combining the options needs a decision. `--last` with `--since` gives two starts, and quietly letting one win would be a trap. `--last` with `--until` is less clear: the user might mean the week before that date, yet the span is counted back from now. I refuse both pairs through `excludes`. CLI11 finds the other options by name at the moment of the call, so `--last` has to be added after them. `--last` also sets no upper bound, so an event that the drive stamped slightly ahead of the computer's clock still appears.

The present time has to come from `std::chrono::system_clock`. The program's own `Clock` only offers milliseconds since an arbitrary start, so it cannot say what date it is. `SystemTimeZone()` returns an empty optional when a time cannot be converted. Leaving `options.logSince` empty in that case would print the whole log as if it were the last week, so I throw a `std::runtime_error` instead. `RunCli` probably reports that like any other unexpected error, which I still have to check.

Daylight saving deserves a word. A day here is 24 hours of elapsed time, so across a clock change the start falls an hour earlier or later on the wall clock. The comparison of events is by wall clock and ignores the offset, as the log model documents. Shortly after the clocks go back, a span of an hour or so can therefore miss events in the repeated hour. `--since` has the same limit for the same reason, and changing the filter's notion of time is a separate matter.

Tests can drive this through `RunCli` with a context, as the fixture does, on a virtual drive with generated history. They should pin that `--last 2d` prints fewer events than the unfiltered log of a long history, and that `1w` and `7d` select alike when no event lies near the boundary. They should also check that `522w` is accepted, and that `0d`, `7`, `7x` and `523w` end with the usage exit code. Finally, `--last` together with `--since` or `--until` should end the same way in either order, while `--since` and `--until` together still pass.

@@ -10,9 +10,16 @@
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/InstanceGuard.h"
 #include "app/LanguageCatalogue.h"
@@ -41,7 +48,61 @@
       "DATE");
 }
 
-// The command line's grammar; what was given lands in `options`.
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The longest span --last takes. It keeps the start well inside the calendar's range.
+constexpr std::int64_t kLongestLogSpan = 3660 * kSecondsPerDay;
+
+// The seconds of a --last value: a whole number from 1 on and its unit, h, d or w. Nullopt for
+// anything else and for a span longer than kLongestLogSpan.
+std::optional<std::int64_t> ParseLogSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'h':
+      unit = kSecondsPerHour;
+      break;
+    case 'd':
+      unit = kSecondsPerDay;
+      break;
+    case 'w':
+      unit = 7 * kSecondsPerDay;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count < 1 || count > kLongestLogSpan / unit) return std::nullopt;
+  return count * unit;
+}
+
+// A --last value. Like LogBound it only checks the text; RunParsed converts it.
+CLI::Validator LogSpan() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        return ParseLogSpan(text) ? std::string() : "not a span like 12h, 7d or 2w (at most 3660 days): " + text;
+      },
+      "SPAN");
+}
+
+// The local time `span` seconds before now, written as --since takes it.
+std::string LogSinceAgo(std::int64_t span) {
+  // The program's Clock counts from an arbitrary start, so the date has to come from the system.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const std::optional<LocalDateTime> start = SystemTimeZone()(now - span);
+  // Going on without a start would show the whole log as if it were the span asked for.
+  if (!start) throw std::runtime_error("the local time at which --last starts cannot be worked out");
+  return FormatLocalDateTime(*start, DateTimeSeparators{"-", ":"});
+}
+
+// The command line's grammar; what was given lands in `options`, except for --last, which stays
+// here until RunParsed turns it into the start that --since would have given.
 struct Grammar {
   CLI::App app{"Manages the security lock of QV-DKL secure drives: unlock keys, SSD comment, security log.",
                "registerle"};
@@ -64,6 +125,9 @@
   CLI::Option* days = nullptr;
 
   CLI::Option* virtualDriveOption = nullptr;
+
+  // log show --last as typed; empty when not given, since LogSpan refuses an empty value.
+  std::string logLast;
 
   // Binds options to fields of `o` by reference: `o` must outlive the grammar, and the fields are
   // written when app.parse runs, not here.
@@ -178,6 +242,12 @@
         ->check(LogBound(false));
     logShow->add_option("--until", o.logUntil, "Up to this local date or time (a date: its whole day; inclusive)")
         ->check(LogBound(true));
+    // --last sets the start itself and counts back from now, so it goes with neither of the two
+    // above. They are looked up by name at this moment and must be added first.
+    logShow->add_option("--last", logLast, "Only the last hours, days or weeks, counted back from now: 12h, 7d, 2w")
+        ->check(LogSpan())
+        ->excludes("--since")
+        ->excludes("--until");
     logSave = log->add_subcommand("save", "Save the security log: the log text file, CSV or a JSON document");
     logSave->add_option("file", o.logFile, "The file to write")->required();
     logSave->add_flag("--force", o.force, "Replace the file if it exists");
@@ -279,6 +349,8 @@
   // a given option from a default without knowing the grammar.
   options.daysGiven = grammar.days->count() > 0;
   options.virtualDriveGiven = grammar.virtualDriveOption->count() > 0;
+  // The grammar refuses --last together with --since, so no start the user typed is overwritten.
+  if (const std::optional<std::int64_t> span = ParseLogSpan(grammar.logLast)) options.logSince = LogSinceAgo(*span);
 
   std::ostream& out = *context.out;
   std::ostream& err = *context.err;
